When the hours, minutes and seconds worked out for a clock text are not ones a clock can show, such as 60 minutes or seconds that are not a number, the duration forms write them out as if nothing were wrong. Builds with assertions enabled should stop there and name the faulty part, the total and the split on the standard error. Release builds should behave as today, and valid totals should keep their texts.

`ClockSplit` refuses a total that is negative or not finite, passes the rest through `SplitThroughHours` and `RoundAndCarry`, and then checks only that the hours are below `kDurationHoursLimit`. It relies on the carry to keep minutes and seconds below 60, but nothing confirms that. The writing side does not notice either: `TwoDigits` takes `ToInt32(value).value_or(0)`, so a value that cannot be converted becomes "00", and 60 simply becomes "60". A mistake in the splitting would therefore appear as a plausible but wrong duration, with no trace of the total that caused it.

I put the check at the end of `ClockSplit`, because that is the first point where the original total and the finished split are both at hand. An assertion inside `TwoDigits` would see a single number, without knowing whether it was minutes or seconds or which total it came from. Returning `std::nullopt` for a bad split would be worse: that result already means that a total has no clock text, so a defect would look like an ordinary refusal. A bad split is a programming error, not bad input, so `assert` fits. Since `assert` alone prints its expression and its place in the source but no values, the predicate `FitsClock` first writes the details to `stderr`.

The predicate asks for whole, non-negative hours, whole minutes from 0 to 59, and seconds from 0 to below 60. The range tests are written as negated conditions so that a NaN fails them. The seconds must also sit on a multiple of one ten-millionth, because they are rounded to `kDurationSecondsPlaces`. Binary fractions make an exact comparison wrong here, so I allow a thousandth of a unit, which is far more than the representation error of a double below 60. The rounded unit count must also stay below `kTenMillion`, otherwise the decimals would need an eighth digit. The hours limit is tested before the assertion, so a huge total still returns nothing without a report.

Take 98130.5 seconds, which split into 27 hours, 15 minutes and 30.5 seconds. The fraction gives 5000000 units, the check passes, and the split is returned just as it is now. Now suppose a faulty carry turned 3600 seconds into 0 hours, 60 minutes and 0 seconds. Today that split is returned as it stands, and `TwoDigits` makes "60" of its minutes. With the check, an assertion-enabled build prints "ClockSplit: minutes out of range: total 3600 s split into 0 h 60 min 0 s" and then aborts.

With `NDEBUG` defined the assertion disappears and the predicate has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. The existing tests and the duration fuzzer, which calls `ClockText` and `FormsOf`, exercise the check whenever they are built with assertions. Useful totals to pin down are those just below a whole minute or hour, such as 3599.99999999, where the seconds round to 60 and the carry has to produce "1:00:00". A windowed program may have no visible standard error, in which case only the assertion's own report is seen.

@@ -1,7 +1,9 @@
 #include "core/duration/duration_forms.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/common/numbers.h"
 #include "core/common/texts.h"
@@ -15,6 +17,33 @@
 // The decimal hours and minutes keep the Fraction Creator's nine places.
 constexpr int kDecimalPlaces = 9;
 constexpr double kTenMillion = 1e7;
+
+// Whether a split can be written as a clock text: whole hours, whole minutes
+// from 0 to 59, and seconds below 60 with seven decimals at most. One that
+// cannot is reported on the standard error with the total it came from, as
+// its text would look like any other. Called within assert only.
+[[maybe_unused]] bool FitsClock(const HoursMinutesSeconds& split, double totalSeconds) {
+    const char* fault = nullptr;
+    // Negated, so that a NaN is at fault too.
+    if (!(split.hours >= 0) || !IsWhole(split.hours)) {
+        fault = "hours";
+    } else if (!(split.minutes >= 0 && split.minutes < 60) || !IsWhole(split.minutes)) {
+        fault = "minutes";
+    } else if (!(split.seconds >= 0 && split.seconds < 60)) {
+        fault = "seconds";
+    } else {
+        // Decimals are seldom exact in binary: a thousandth of a unit is
+        // far more than a double below 60 is ever off.
+        const double units = (split.seconds - Floor(split.seconds)) * kTenMillion;
+        const double whole = ToInt32(units).value_or(-1);
+        if (std::abs(units - whole) > 1e-3 || whole >= kTenMillion) fault = "decimals";
+    }
+    if (fault == nullptr) return true;
+    std::fprintf(stderr,
+                 "ClockSplit: %s out of range: total %.17g s split into %.17g h %.17g min %.17g s\n",
+                 fault, totalSeconds, split.hours, split.minutes, split.seconds);
+    return false;
+}
 
 std::string TwoDigits(double value) {
     std::string text = IntegerText(ToInt32(value).value_or(0));
@@ -57,6 +86,8 @@
     const HoursMinutesSeconds split =
         RoundAndCarry(SplitThroughHours(totalSeconds), kDurationSecondsPlaces);
     if (split.hours >= kDurationHoursLimit) return std::nullopt;
+    // A fault in the splitting, never in the input: no reason to refuse it.
+    assert(FitsClock(split, totalSeconds));
     return split;
 }
 
